The noise gate tests leave part of the threshold unchecked. Every spectrum they compare with the model is loudest inside the signal band, so R is always scaled down by the ratio of the variances. An atom that scaled R up when the noise band varies more would still pass. No gated cycle uses bands given through S1, S2, N1 and N2, and R is never checked against a completely flat signal band.

Please have the tests cover a louder noise band, given bands and a flat signal band, and make sure each comparison really reaches the case it is meant for.

The model computes the threshold as the sum of the O factor and c, times the mean of the noise band. The value c has two forms. When the signal band's variance vs is positive and the noise band's variance vn is smaller, c is b * vn / vs. Otherwise c is plain b. A test of this gate has to reach both forms with a non-zero threshold, because they lead to very different gains.

The present spectra reach only the first form. Spectrum adds 8.0 wherever i > 20 && i < 60, which is bins 21 to 59, and the comparison with the default bands has its signal band at bins 10 to 117 and its noise band at 138 to 245. The raised bins therefore always lie in the signal band, in every cycle, and vn stays far below vs. The bare b on the right of the conditional in the model is never compared with the atom in this test.

Rough numbers show how much this hides. With the bump in the signal band, 39 of 108 bins are raised by 8, which gives a variance near 14.8 before smoothing scales it, while the ripple of amplitude 0.5 in the noise band has a variance near 0.125. The ratio is below 0.01. In the first cycle O is 18 and R is 12, so the O factor is about 7.94 and b is about 3.98, but c comes out near 0.03. R hardly contributes to the threshold.

Now I put the same 39 raised bins at 161 to 199, inside the noise band. The ratio turns over to more than 100. By the model c must stay at 3.98, and the factor on the noise mean is about 11.9. An atom that left out the vn < vs condition would use a c of several hundred and return values many times too small. Today such an atom agrees with the model in every cycle of this test. With the bump in the noise band it would fail in the first cycle.

So the position of the bump has to become a parameter of Spectrum. I describe it with a small struct, SBump, holding the first and last raised bin, both inclusive, which is also how the model counts its bands. The pair 21 and 59 reproduces exactly the bins that i > 20 && i < 60 selects today, so the existing comparison keeps the same input values.

The five cycles of K, O and R settings are worth reusing unchanged. They cover the defaults, scalars, and a K beyond either end, and all of that should hold for any position of the bump and any bands. I therefore make the body of the present test a function, ExpectGatesAsModel, which takes a harness, a model, the bump and the expected form of c. The tests then only choose the rate, the bands and the bump. Copying the cycle table into a second test would be the alternative, but two copies of it would drift apart.

A test that means to reach a particular form of c should also prove that it does. Otherwise a later change to the spectrum or the bands could move it back to the other form without anyone noticing, which is the weakness the test has now. I give the model a method, IsScaled, that states the condition vs > 0 && vn < vs on the smoothed spectrum, and Step uses the same method to choose c. The condition thus stands in one place. After each Step the helper asserts that IsScaled matches what the caller expects.

IsScaled computes the two variances again instead of taking them from Step. For a model over 257 bins in a test this costs nothing worth saving, and it avoids a member that would have to be kept in step with the smoothed spectrum. Step has already updated m_s when it calls the method, so a call after Step sees the same state and gives the same answer.

The assertion is safe for the chosen bumps in all five cycles. The smoothed spectrum is a weighted sum of the cycles' spectra, and all of them carry the bump in the same bins, so the bump's share of the variance stays much larger than the ripple's. This also holds in the last cycle, where K is 0.0001 and almost everything comes from the cycles before it.

The second gap is the bands themselves. The comparison relies on the default bands, so an atom that checked S1, S2, N1 and N2 but then gated with the defaults would pass it. I use a rate of 512 Hz for the given bands. With 257 bins up to half the rate, the bins are exactly 1 Hz apart, so a band from 100 to 160 Hz is bins 100 to 160 and no rounding rule decides where it ends. At 16 kHz the spacing is 31.25 Hz, and the test would depend on how the atom turns a frequency into a bin. I take the band inputs to be in the unit of SR, which is probably how the atom reads them, and that should be checked against its description.

For these given bands I put the noise band, bins 10 to 80, below the signal band, bins 100 to 160. This is the reverse of the default order, so an atom that mixed the two bands up or fell back to the defaults could not match the model. The bump lies once at bins 111 to 139 in the signal band and once at 31 to 59 in the noise band, and both forms of c are checked with these bands as well.

The vs > 0 part of the condition needs a case of its own, because a rippled spectrum never has a variance of exactly 0. I prefer to work this one out by hand, without the model. All 101 bins are 1 except bins 1 and 2, which lie below the signal band of bins 4 to 46. Both variances are then exactly 0, and an atom that divided by vs regardless would produce a NaN. With K 1, O 0 and R 0 the threshold is (1 + 1) * 1, which is 2.

That gives three different outcomes to check. A value of 4 is above the threshold and passes unchanged. A value of 1.5 is multiplied by 0.75 and becomes 1.125. Each remaining 1 is halved to 0.5. The test compares all 101 bins, so a wrong gain inside either band shows up too. Sums of ones are exact in double precision, so the zero variance does not hinge on rounding.

The helper uses fatal assertions, and in a plain function these only leave the function. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE and report whether the bump was in the signal band, which tells the two passes of each loop apart. The tolerance of 1e-12 relative to the expected value stays as it is. The variance ratio enters with the same kind of numbers as before, and in the unscaled form it does not enter at all.

@@ -17,12 +17,17 @@
     const auto [ms, vs] = Statistics(m_signal);
     const auto [mn, vn] = Statistics(m_noise);
     const double b = std::pow(10, r / 20);
-    const double c = vs > 0 && vn < vs ? b * vn / vs : b;
+    const double c = IsScaled() ? b * vn / vs : b;
     const double t = (std::pow(10, o / 20) + c) * mn;
     Vector y(x.size(), 0.0);
     if (t > 0)
       for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] * std::min(1.0, m_s[i] / t);
     return y;
+  }
+  // Whether the latest Step scaled R by the ratio of the bands' variances.
+  bool IsScaled() const {
+    const double vs = Statistics(m_signal).second;
+    return vs > 0 && Statistics(m_noise).second < vs;
   }
 
  private:
@@ -36,16 +41,26 @@
   std::pair<size_t, size_t> m_signal, m_noise;
 };
 
-Vector Spectrum(size_t nBins, int nCycle) {
+// The first and the last bin that a spectrum raises.
+struct SBump {
+  size_t m_nFirst, m_nLast;
+};
+
+// A ripple around 1 that changes with the cycle, raised by 8 over the bump.
+Vector Spectrum(size_t nBins, int nCycle, SBump bump) {
   Vector x(nBins);
-  for (size_t i = 0; i < nBins; ++i) x[i] = 1.0 + 0.5 * std::sin(0.37 * i * (nCycle + 1)) + (i > 20 && i < 60 ? 8.0 : 0.0);
+  for (size_t i = 0; i < nBins; ++i) {
+    const bool bRaised = i >= bump.m_nFirst && i <= bump.m_nLast;
+    x[i] = 1.0 + 0.5 * std::sin(0.37 * i * (nCycle + 1)) + (bRaised ? 8.0 : 0.0);
+  }
   return x;
 }
 
-TEST_F(NoiseGateAtom, GatesAsDefinedWithTheDefaultBands) {
-  // 257 bins at 16 kHz: the signal band is bins 10 to 117, the noise band
-  // 138 to 245. K, O and R change from cycle to cycle; a K outside 0 to 1
-  // stops short of the ends, one that is no scalar is the default.
+// Feeds the atom spectra of 257 bins with the bump and compares every cycle
+// with the model, which must scale R, or not, as the caller expects.
+void ExpectGatesAsModel(CAtomHarness& h, CGateModel model, SBump bump, bool bScaled) {
+  // K, O and R change from cycle to cycle; a K outside 0 to 1 stops short of
+  // the ends, one that is no scalar is the default.
   struct SCycle {
     std::optional<double> m_k, m_o, m_r;
     double m_kUsed, m_oUsed, m_rUsed;
@@ -54,15 +69,12 @@
                       {1.0, 0, 0, 1.0, 0, 0},
                       {2.0, {}, -6, 0.9999, 18, -6},
                       {-1.0, 10, {}, 0.0001, 10, 12}};
-  CGateModel model(257, 10, 117, 138, 245);
-  CAtomHarness h(L"DENOISE1");
-  FeedVector(h, L"X", Spectrum(257, 0));
-  h.SetConstant(L"SR", 16000.0);
+  FeedVector(h, L"X", Spectrum(257, 0, bump));
   ASSERT_TRUE(h.Prepare());
   for (int n = 0; n < static_cast<int>(std::size(cycles)); ++n) {
     const SCycle& c = cycles[n];
     ASSERT_EQ(h.Run(1, [&](int) {
-      FeedVector(h, L"X", Spectrum(257, n));
+      FeedVector(h, L"X", Spectrum(257, n, bump));
       if (c.m_k) h.Feed(L"K").SetScalar(*c.m_k);
       else h.Feed(L"K").SetString(L"default");
       if (c.m_o) h.Feed(L"O").SetScalar(*c.m_o);
@@ -71,11 +83,57 @@
       else h.Feed(L"R").SetString(L"default");
     }),
               1);
-    const Vector want = model.Step(Spectrum(257, n), c.m_kUsed, c.m_oUsed, c.m_rUsed);
+    const Vector want = model.Step(Spectrum(257, n, bump), c.m_kUsed, c.m_oUsed, c.m_rUsed);
+    ASSERT_EQ(model.IsScaled(), bScaled) << n;
     const Vector got = ValuesOf(h.Output(L"Y"));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << n << " " << i;
   }
+}
+
+TEST_F(NoiseGateAtom, GatesAsDefinedWithTheDefaultBands) {
+  // 257 bins at 16 kHz: the signal band is bins 10 to 117, the noise band
+  // 138 to 245. The bump lies in the signal band, then in the noise band.
+  for (const bool bInSignal : {true, false}) {
+    CAtomHarness h(L"DENOISE1");
+    h.SetConstant(L"SR", 16000.0);
+    const SBump bump = bInSignal ? SBump{21, 59} : SBump{161, 199};
+    ASSERT_NO_FATAL_FAILURE(ExpectGatesAsModel(h, CGateModel(257, 10, 117, 138, 245), bump, bInSignal)) << bInSignal;
+  }
+}
+
+TEST_F(NoiseGateAtom, GatesAsDefinedWithGivenBands) {
+  // At 512 Hz the 257 bins lie 1 Hz apart: a band's ends are its bins. The
+  // noise band lies below the signal band here.
+  for (const bool bInSignal : {true, false}) {
+    CAtomHarness h(L"DENOISE1");
+    h.SetConstant(L"SR", 512.0);
+    h.SetConstant(L"S1", 100.0);
+    h.SetConstant(L"S2", 160.0);
+    h.SetConstant(L"N1", 10.0);
+    h.SetConstant(L"N2", 80.0);
+    const SBump bump = bInSignal ? SBump{111, 139} : SBump{31, 59};
+    ASSERT_NO_FATAL_FAILURE(ExpectGatesAsModel(h, CGateModel(257, 100, 160, 10, 80), bump, bInSignal)) << bInSignal;
+  }
+}
+
+TEST_F(NoiseGateAtom, AFlatSignalBandLeavesRUnscaled) {
+  // Ones in both bands have no variance: O 0 and R 0 make the threshold 2.
+  // Bins 1 and 2 lie below the signal band (4 to 46): 4 passes, 1.5 does not.
+  Vector x(101, 1.0), want(101, 0.5);
+  x[1] = want[1] = 4.0;
+  x[2] = 1.5;
+  want[2] = 1.125;
+  CAtomHarness h(L"DENOISE1");
+  FeedVector(h, L"X", x);
+  h.SetConstant(L"K", 1.0);
+  h.SetConstant(L"O", 0.0);
+  h.SetConstant(L"R", 0.0);
+  ASSERT_TRUE(h.Prepare());
+  ASSERT_TRUE(h.RunSteady(3));
+  const Vector y = ValuesOf(h.Output(L"Y"));
+  ASSERT_EQ(y.size(), want.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], 1e-12) << i;
 }
 
 TEST_F(NoiseGateAtom, GainIsTheSmoothedValueOverTheThresholdAtMostOne) {
